Keyboard focus goes astray when a form has a button row with no buttons in it. Stepping forwards or backwards still stops on that row, and the focus target becomes a button of a neighbouring row, so a key press can seem to do nothing. The same applies when such a row is field 1 of a newly built form. Empty button rows should be passed over in both directions and at the start. A failed confirmation should also leave buttonPos at 0, since focus then rests on a list box. Other focus movement must stay as it is.

The keyboard position consists of three values that have to agree: currentField, buttonPos and the focus target in fieldControl[FOCUS_TARGET]. Today FocusPosition writes all three, but its callers prepare buttonPos first. FocusNext and FocusPrevious either change buttonPos within the row or set it to 0. FocusPosition then takes a 0 to mean that the row is being entered fresh, and it picks the first or the last button according to enterAtEnd.

That use of 0 as a signal is where an empty row goes wrong. FocusPosition never asks whether rowButtonCount[n] is 0. Entering forwards, it sets buttonPos to 1 although the row has no button 1. Entering backwards, it sets buttonPos to the count, which is 0. In both cases RowButton adds buttonPos to rowFirstButton and returns whatever handle stands at that index.

A concrete form shows the effect. Field 1 is a row of 2 buttons, field 2 is a row of 0 buttons and field 3 is a row of 3 buttons, so rowFirstButton is 0, 2 and 2. With focus on the second button of field 1, FocusNext increments buttonPos to 3, which is past the row, and moves to position 2. FocusPosition sets buttonPos to 1 and the target to buttonHandle[3]. That is the first button of field 3, while currentField says 2.

The next FocusNext leaves position 2, enters field 3 at buttonPos 1 and targets buttonHandle[3] again, so the second key press moves nothing. Going backwards from the first button of field 3 is just as odd. Position 2 gives buttonPos 0 and buttonHandle[2], the last button of field 1, and the following FocusPrevious lands on buttonHandle[2] once more. After the change, one step goes from buttonHandle[2] to buttonHandle[3] with currentField 3 and buttonPos 1, and one step goes back.

Whether the description parser lets an empty row through still has to be checked. The form state allows 20 fields but only 16 row buttons in total, so a form with many rows could probably run out of buttons before it runs out of rows. The ring should give a sensible answer for a count of 0 in any case, because the count is right there to be read.

The smallest repair would be a test for a zero count in FocusNext and another in FocusPrevious. I don't want that, because the two functions are already hard to follow. Each one moves n the wrong way in order to cancel the unconditional move that follows, and each handles the reset of buttonPos in its own branches. A skip would have to become a loop around that arithmetic, written twice with opposite signs, and StartKeyboard would need a third version, since field 1 itself can be the empty row.

Instead I separate working out where focus goes from putting it there. A RingStop holds a position and a button, with button 0 outside button rows. EnterAt takes a position and a direction, wraps at both ends of the ring, and returns the first stop that exists. StopAfter tries the neighbouring button within the current row and otherwise calls EnterAt on the next position. FocusStop is then the place that writes the three values together.

The direction is a plain step of 1 or -1, because the same number moves both a position and a button. This lets FocusNext and FocusPrevious differ only in the constant they pass. Two details do depend on the direction. A row is entered at button 1 going forwards and at its last button going backwards, and a backward step from buttonPos 0 has to start just past the end of the row.

That second detail preserves something FocusPrevious does today: with buttonPos 0 on a button row it first assumes rowButtonCount[n] + 1, so the decrement gives the last button. StopAfter does the same. Going forwards from 0, the increment gives 1 in both versions. For a row of 3 buttons, buttonPos 0 therefore still leads to 3 backwards and to 1 forwards.

The loop in EnterAt needs an argument for why it ends. It continues only past a position that is a button row with no buttons. O.K. and CANCEL lie at fieldCount + 1 and fieldCount + 2, and IsButtonRow is meant for fields only, so the walk stops at one of them at the latest. If all the fields are empty rows, starting the keyboard reaches O.K., and stepping back from O.K. wraps round to CANCEL.

A form without fields keeps its behaviour. StartKeyboard enters at position 1, which is then fieldCount + 1, so StopControl returns the O.K. control, just as FocusPosition does now. The wrap limits are unchanged too: a position above fieldCount + 2 becomes 1, and a position below 1 becomes fieldCount + 2.

ConfirmForm is the other place that moves focus, and it does so by hand. When a field's text cannot be read, it sets the focus target but leaves buttonPos alone. If focus was on button 2 of a row when the confirmation started, buttonPos is still 2 while focus goes to a list box, although the form state documents 0 for anything outside a button row. The next FocusNext or FocusPrevious clears it, so stepping is not harmed, but the state is inconsistent until then. Calling FocusStop with the failed field and button 0 closes that gap. A button row cannot be the field that fails, because its type reads no text. The target and the returned field number stay the same.

The functions that the window side calls keep their names and signatures: StartKeyboard, FocusNext, FocusPrevious and ConfirmForm. The window code calls them and then presumably reads the focus target, so it needs no change. The helpers stay in the unnamed namespace. The comment at the top of the file should say that empty rows are passed over and name the shared step.

Tests should pin down the form from the example in both directions, checking currentField, buttonPos and the focus target after each step. They should also cover an empty row as field 1 at the start, an empty row as the last field on the way to O.K., and a form whose only field is an empty row. One more case should start a confirmation with buttonPos at 2, let a numeric field fail, and expect buttonPos 0 with the target on that field's control. Ordinary rows deserve a full lap each way, since the rewrite must leave that order alone.

@@ -2,8 +2,10 @@
  * Handles keyboard focus and confirmation for a form. Command ids and typed characters map to
  * FormAction values. Focus moves around a ring in which positions 1 to fieldCount are fields,
  * fieldCount + 1 is OK and fieldCount + 2 is Cancel, and buttonPos steps through a button row
- * before focus leaves it. StartKeyboard sets currentField and buttonPos, which FocusNext and
- * FocusPrevious then read. ConfirmForm reads each control through the ControlReader callbacks and
+ * before focus leaves it. A button row without buttons is passed over. StartKeyboard sets
+ * currentField and buttonPos, which FocusNext and FocusPrevious then read. Both directions share
+ * StopAfter, and every move of the focus goes through FocusStop. ConfirmForm reads each control
+ * through the ControlReader callbacks and
  * sets the choices. It parses the text of fields with no choice and stops at the first field that
  * fails.
  */
@@ -24,32 +26,70 @@
 constexpr int32_t NUMBER_COLUMNS = 30;  // a number's text is right-justified in these
 constexpr int32_t TEXT_ROOM = 80;       // room for a control's text and its NUL
 
+// The two ways around the keyboard ring, as steps of a position or of a button.
+constexpr int32_t FORWARDS = 1;
+constexpr int32_t BACKWARDS = -1;
+
+// A place where the focus can rest: a position of the ring and, in a button row, the button
+// counted from 1 within the row. `button` is 0 at every other position.
+struct RingStop {
+  int32_t position;
+  int32_t button;
+};
+
 bool IsButtonRow(const FormState& state, int32_t field) {
   return field >= 1 && field <= state.fieldCount && state.fieldType[field] == 'B';
 }
 
-WindowHandle RowButton(const FormState& state, int32_t field) {
-  // buttonPos counts from 1 within the row, so it is added to the number of buttons in the earlier
-  // rows.
-  return state.buttonHandle[state.rowFirstButton[field] + state.buttonPos];
-}
-
-// Points the focus target at the control of position `n` of the ring.
-void FocusPosition(FormState& state, int32_t n, bool enterAtEnd) {
-  state.currentField = n;
-  if (n <= state.fieldCount) {
-    state.fieldControl[FOCUS_TARGET] = state.fieldControl[n];
-    if (state.fieldType[n] == 'B') {
-      // Coming in backwards selects the row's last button; coming in forwards selects its first.
-      if (state.buttonPos == 0) state.buttonPos = enterAtEnd ? state.rowButtonCount[n] : 1;
-      state.fieldControl[FOCUS_TARGET] = RowButton(state, n);
-    }
-  } else {
-    // Leaving the button rows resets buttonPos, so the next button row is entered fresh.
-    state.buttonPos = 0;
-    state.fieldControl[FOCUS_TARGET] =
-        state.fieldControl[n == state.fieldCount + 1 ? OK_CONTROL : CANCEL_CONTROL];
-  }
+// The control that has the focus at `stop`.
+WindowHandle StopControl(const FormState& state, const RingStop& stop) {
+  if (IsButtonRow(state, stop.position)) {
+    // `button` counts from 1 within the row, so it is added to the number of buttons in the
+    // earlier rows.
+    return state.buttonHandle[state.rowFirstButton[stop.position] + stop.button];
+  }
+  if (stop.position <= state.fieldCount) return state.fieldControl[stop.position];
+  return state.fieldControl[stop.position == state.fieldCount + 1 ? OK_CONTROL : CANCEL_CONTROL];
+}
+
+// Moves the keyboard position to `stop` and points the focus target at its control.
+void FocusStop(FormState& state, const RingStop& stop) {
+  state.currentField = stop.position;
+  state.buttonPos = stop.button;
+  state.fieldControl[FOCUS_TARGET] = StopControl(state, stop);
+}
+
+// The first stop met when the ring is entered at `position` and followed in `direction`.
+RingStop EnterAt(const FormState& state, int32_t position, int32_t direction) {
+  const int32_t last = state.fieldCount + 2;
+  // Only button rows without buttons are passed over, so the walk ends at OK or Cancel at the
+  // latest.
+  for (;;) {
+    // Past Cancel the ring goes on at field 1, and before field 1 it goes on at Cancel.
+    if (position > last) position = 1;
+    if (position < 1) position = last;
+    if (!IsButtonRow(state, position)) return {position, 0};
+    const int32_t count = state.rowButtonCount[position];
+    // Coming in backwards selects the row's last button; coming in forwards selects its first.
+    if (count > 0) return {position, direction == FORWARDS ? 1 : count};
+    position += direction;
+  }
+}
+
+// The stop one step away from the present keyboard position.
+RingStop StopAfter(const FormState& state, int32_t direction) {
+  const int32_t position = state.currentField;
+  if (IsButtonRow(state, position)) {
+    const int32_t count = state.rowButtonCount[position];
+    int32_t button = state.buttonPos;
+    // With no button selected yet, a backward step starts from behind the row's last button.
+    if (button == 0 && direction == BACKWARDS) button = count + 1;
+    button += direction;
+    // In a row of 3 buttons, a step forwards from button 1 gives 2 and stays in the row. From
+    // button 3 it gives 4, which is past the row, so focus moves to the next position.
+    if (button >= 1 && button <= count) return {position, button};
+  }
+  return EnterAt(state, position + direction, direction);
 }
 
 // Right-justifies the `length` characters of `scratch` in columns 1 to 30.
@@ -114,41 +154,15 @@
 }
 
 void StartKeyboard(FormState& state) {
-  state.buttonPos = 0;
-  FocusPosition(state, 1, false);
+  FocusStop(state, EnterAt(state, 1, FORWARDS));
 }
 
 void FocusNext(FormState& state) {
-  int32_t n = state.currentField;
-  // With a row of 3 buttons at buttonPos 1, the increment gives 2 and focus stays in the row. At
-  // buttonPos 3 it gives 4, which is past the row, so focus moves to the next position.
-  if (IsButtonRow(state, n) && ++state.buttonPos <= state.rowButtonCount[n]) {
-    --n;  // stay in this row
-  } else {
-    state.buttonPos = 0;
-  }
-  ++n;
-  // Past Cancel the focus wraps back to field 1.
-  if (n > state.fieldCount + 2) n = 1;
-  FocusPosition(state, n, false);
+  FocusStop(state, StopAfter(state, FORWARDS));
 }
 
 void FocusPrevious(FormState& state) {
-  int32_t n = state.currentField;
-  if (IsButtonRow(state, n)) {
-    if (state.buttonPos == 0) state.buttonPos = state.rowButtonCount[n] + 1;
-    // At buttonPos 1 the decrement gives 0, so focus leaves the row for the previous position.
-    if (--state.buttonPos > 0) {
-      ++n;  // stay in this row
-    } else {
-      state.buttonPos = 0;
-    }
-  } else {
-    state.buttonPos = 0;
-  }
-  --n;
-  if (n < 1) n = state.fieldCount + 2;
-  FocusPosition(state, n, true);
+  FocusStop(state, StopAfter(state, BACKWARDS));
 }
 
 IoStatus ReadFieldText(char type, int32_t length, FixedText<80>& scratch, FieldValue& value) {
@@ -206,7 +220,8 @@
     if (state.choice[f] != 0) continue;
     if (ReadFieldText(type, length, state.scratch, state.value[f]) != IO_OK) {
       // Focus goes to the field that failed, and its 1-based number is returned.
-      state.fieldControl[FOCUS_TARGET] = state.fieldControl[f];
+      // A button row reads no text and cannot fail, so the stop is a list box and has no button.
+      FocusStop(state, {f, 0});
       return f;
     }
   }
